The codec tests need to pin where a coded chunk's piece begins and ends. The header calls a copy reaching before the piece's start malformed, and a piece over 32,768 bytes too, but the `decode` helper always begins with empty output, so the start of the piece and the start of the output look the same. The stated edge cases also fill a piece exactly only with a stored chunk. Please cover both limits for coded chunks, including when output already holds earlier bytes, so that an off-by-one or a wrong base in the decoder fails a test.

`qdbDecodeChunk` appends its piece to `out`, and real callers probably pass an `out` that already holds earlier pieces. Its header states two rules that depend on the piece and not on the whole output: a copy may not reach before the piece's start, and a piece may not exceed 32,768 bytes. The test helper `decode` declares a fresh `std::string out` on every call, so each check made through it sees a piece that starts at offset 0. A decoder that measured distances or sizes against the whole of `out` would behave the same as a correct one there.

One example shows the difference. Take a coded chunk with the literals `a` and `b`, followed by a copy of distance 3 and length 3. Through the present helper the output holds 2 bytes when the copy arrives, so a check against `out.size()` refuses it just as a check against the piece's start does. If the output begins with "before", it holds 8 bytes at that moment. The faulty check then lets the copy through and yields "beforeabeab", while the header's rule still demands `QdbMalformedChunk`. Only the second setup tells the two decoders apart.

So `decode` needs a way to begin with bytes already in the output. I give it a second parameter, `out`, which defaults to an empty string, and let it return the whole result. Existing calls pass one argument and keep their meaning. The alternative is to declare a string and call `qdbDecodeChunk` directly in each new case, but that repeats the helper's body and makes the expectations harder to read.

The upper limit needs a longer code stream. The exact full piece among the stated edge cases is the stored one, 0x80 followed by 32,768 bytes, and it exercises no copies or runs. I want a coded chunk that yields exactly 32,768 bytes, so that one further code is the only reason for a refusal. Seven runs of 4111 bytes give 28,777, then 221 copies of 18 bytes give 3,978 more, and a last copy of 13 bytes reaches 32,768. The copies use distance 1, so the whole piece is the byte `q`.

Writing those 229 codes as raw bytes would be unreadable, so `CodeStream` gets two small methods on top of `add`. `copy` takes a distance and a length and packs them as the overlapping-copy case does, where 0x00 0x23 means distance 2 and length 6. The distance fills the upper 12 bits, and the length minus 3 fills the lower 4. `add` keeps placing the control words, so the new methods do not have to deal with them.

For runs I deliberately add only `longestRun`, which writes 0x00 0x0F 0xFF and the byte, the same form as the stated 4111-byte case. A general run method would have to fix the order of the length's high and low parts, and neither of the stated run lengths, 16 and 4111, settles that order. The full piece does not need other run lengths, since copies make up the remainder.

The accepted cases then state both limits from the inside. A full coded piece decodes to 32,768 bytes of `q` on its own, and also after "before", which shows that earlier bytes do not count towards the size. Two literals and a copy of distance 2 and length 3 after "before" give "beforeababa", so a copy may reach exactly the first byte of its own piece.

The refused cases sit just beyond those limits. Adding one literal to the full piece makes 32,769 bytes, and I also try the shortest copy and a run, because a decoder may well check the size separately for each kind of code. The three chunks differ in length, so printing `c.size()` identifies which one fails. The distance-3 copy after "before" completes the set. I assert nothing about what `out` holds after a throw, because the header makes no promise about it.

@@ -29,10 +29,25 @@
         ++used;
         bytes += body;
     }
+    // A copy of 3 to 18 bytes from 1 to 4095 bytes back.
+    void copy(int distance, int length) {
+        add(true, chunk({distance >> 4, (distance & 0x0F) << 4 | (length - 3)}));
+    }
+    // A run of 4111 bytes, the longest there is.
+    void longestRun(char byte) { add(true, chunk({0x00, 0x0F, 0xFF, byte})); }
 };
 
-std::string decode(const std::string& c) {
-    std::string out;
+// Codes for exactly 32,768 bytes of 'q': 7 * 4111 + 221 * 18 + 13.
+CodeStream fullPiece() {
+    CodeStream full;
+    for (int i = 0; i < 7; ++i) full.longestRun('q');
+    for (int i = 0; i < 221; ++i) full.copy(1, 18);
+    full.copy(1, 13);
+    return full;
+}
+
+// Decodes one chunk behind the bytes that `out` already holds.
+std::string decode(const std::string& c, std::string out = {}) {
     qdbDecodeChunk(c, out);
     return out;
 }
@@ -61,11 +76,22 @@
     // Overlapping copy repeats bytes: "ab" then distance 2 length 6.
     EXPECT_EQ(decode(chunk({0x40, 0x20, 0x00, 'a', 'b', 0x00, 0x23})), "abababab");
 
+    // A copy may reach back to the first byte of its own piece.
+    CodeStream first;
+    first.add(false, "a");
+    first.add(false, "b");
+    first.copy(2, 3);
+    EXPECT_EQ(decode(first.bytes, "before"), "beforeababa");
+
     // A stored chunk of 32,769 bytes holds a full piece; stored chunks of 0 and 1 bytes none.
     std::string stored = chunk({0x80}) + std::string(32768, 'q');
     EXPECT_EQ(decode(stored), std::string(32768, 'q'));
     EXPECT_EQ(decode(chunk({0x80})), "");
     EXPECT_EQ(decode(""), "");
+
+    // A coded chunk may fill a piece too; bytes decoded earlier do not count towards it.
+    EXPECT_EQ(decode(fullPiece().bytes), std::string(32768, 'q'));
+    EXPECT_EQ(decode(fullPiece().bytes, "before"), "before" + std::string(32768, 'q'));
 }
 
 TEST(QdbCodec, RefusesMalformedChunks) {
@@ -81,6 +107,24 @@
                'a',  0,    0x0F, 0xFF, 'a',  0,    0x0F, 0xFF, 'a',  0,    0x0F, 0xFF, 'a'}),
     };
     for (const auto& c : bad) EXPECT_THROW(decode(c), QdbMalformedChunk) << c.size();
+
+    // One more code of any kind after a full piece.
+    CodeStream literalOver = fullPiece();
+    literalOver.add(false, "q");
+    CodeStream copyOver = fullPiece();
+    copyOver.copy(1, 3);
+    CodeStream runOver = fullPiece();
+    runOver.longestRun('q');
+    for (const auto& c : {literalOver.bytes, copyOver.bytes, runOver.bytes})
+        EXPECT_THROW(decode(c), QdbMalformedChunk) << c.size();
+
+    // A copy that reaches past its own piece into bytes decoded earlier.
+    CodeStream past;
+    past.add(false, "a");
+    past.add(false, "b");
+    past.copy(3, 3);
+    EXPECT_THROW(decode(past.bytes, "before"), QdbMalformedChunk);
+
     EXPECT_THROW(
         {
             std::string out;
